Calculator expressions are only answered when their spelling matches the stored name exactly. A gauge that asks for "(A:ATC ID, string)" or "(A:atc id,string)" gets 0 and an empty text, although the host holds a value for "ATC ID,string". The computed pressure altitude has the same problem. Please make letter case and spaces or line breaks around the expression, its name and its unit irrelevant, and treat a run of blanks inside a name or unit as one. This applies to names set by hand too, so two spellings of one name share one value and the latest setting wins. Different names or units must stay distinct.

The expression service is a lookup by string. `set_named` and `set_named_text` store a value or a text under the exact `name_and_unit` string they receive, and `evaluate` cuts its key out of the expression with `substr(3, expression.size() - 4)`. Neither side normalises anything, so a value is found only when the gauge author and whoever set it chose the same characters, including case and spacing.

That is too strict for what the key represents. A name and a unit identify a simulator quantity, and authors commonly write a space after the comma or vary the case. When the spelling differs, the failure is quiet: the gauge receives 0 and an empty text, which looks like a legitimate reading. The person at the host has set the value correctly and has no obvious clue why the gauge ignores it.

Take the registration text. The panel loader stores it with `set_named_text` under "ATC ID,string". If a gauge evaluates "(A:ATC ID, string)", the present code produces the key "ATC ID, string" with a space after the comma. That is a different map key, so the lookup misses and the text stays empty. With the new code the stored key is "ATC ID,STRING", the expression yields "ATC ID,STRING" as well, and the gauge gets the registration exactly as it was configured.

The outer form has the same weakness. The present condition demands that "(A:" stands at position 0 and that the last character is ')'. An expression with a leading space fails the first test, and one with a trailing newline fails the second, so neither reaches the lookup at all. A multi-line string literal in a gauge can easily carry such blanks, so I want the form check to tolerate them too.

The fix has to apply on both sides of the map. Normalising only in `evaluate` would break names that work today: the key would become "ATC ID,STRING" while the map still held "ATC ID,string". I therefore put the rule in one function, `named_key`, and call it from both setters and from the expression parser. It splits at the first comma, folds the name and the unit separately, and joins them with a bare comma.

An alternative is to leave the stored keys alone and give the two maps a comparator that ignores case and blanks. The maps are members declared in the class, so that would reach into the header and spread the rule into a type. Comparing while skipping blanks is also harder to get right as a strict ordering than building a canonical string. Another option, retrying a failed lookup with a few respelled keys, would cover some spellings and miss others.

For the folding itself I convert only 'a' to 'z' and leave all other bytes as they are. The standard `toupper` depends on the current locale and needs care with negative `char` values, and neither belongs in a lookup key. A run of blanks in the middle of a name becomes one space rather than vanishing, so "ATC ID" and "ATCID" remain two names. Units are folded but not converted, so "feet" and "meters" remain two units.

`pressure_altitude_key` has to follow the same convention. It is the constant "PRESSURE ALTITUDE,feet", and `evaluate` presumably compares the extracted key with it when no value was set by hand. Once keys are folded, the lower-case unit could never match and even the spelling that works now would stop being answered. I change it to "PRESSURE ALTITUDE,FEET" and say above it why it is written that way. "(A:Pressure Altitude, feet)" then arrives as that same key, whereas today it arrives as "Pressure Altitude, feet" and cannot equal the constant.

The form check moves into `expression_key`, which returns an empty string when the code is not of the "(A:...)" form. It trims the code, requires the parentheses, trims their content, and requires 'A' or 'a' followed directly by a colon. The length checks matter because the code may be empty or have nothing between its parentheses, where `front`, `back` and the indexing would otherwise be unsafe. "(A:)" is rejected today by the `size() > 4` condition, and it stays unanswered because its key is empty.

There is one consequence callers can notice. Names that differ only in case or spacing are separate entries today, and they become one entry whose latest setting wins. That is the intended meaning, and since `name_and_unit` identifies a quantity I do not expect anyone to rely on two such entries holding different values. The class offers no way to list the stored names, so the folded spelling does not surface anywhere. Texts are stored untouched, because only the key is folded.

The new lines do not modify `expression`; they only derive a key from it, so anything that later records the expression still has the code as the gauge sent it. The signatures of the three member functions also stay the same, so the callers in the panel loader, the settings reader and the behaviour driver need no change. The exact spellings they use today keep finding their values, since both sides go through the same function.

Tests should pin down a text set as "ATC ID,string" and read through "(A:atc id, string)", and a value set in an odd spelling and read through the plain one. They should also cover leading and trailing blanks around the whole expression, and pressure altitude asked for in mixed case. On the negative side, "(A:)", an empty string, a lone "(" and a name with its inner space removed must stay unanswered. Finally, setting one name in two spellings should leave the second value in force for both.

@@ -4,8 +4,8 @@
  * against the lists at compile time. The catalogue is built once, sorted by id and indexed, and
  * every pointer handed out points into that one static vector. A Simulation starts from the
  * catalogue's initial values. Lookups shape each value by its Reading, expressions are answered
- * from named values, and key events go to the shared effects table. Key events, window toggles and
- * expressions each go to a log with a size limit.
+ * from named values whatever the case and spacing of the name, and key events go to the shared
+ * effects table. Key events, window toggles and expressions each go to a log with a size limit.
  */
 #include "simulation.hpp"
 
@@ -20,6 +20,7 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace panelhost {
@@ -302,16 +303,63 @@
     }
 }
 
+namespace {
+
+// What may surround or separate the words of an expression.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One spelling for every way of writing a name or a unit: no blanks at the ends, one space for
+// each run of blanks inside, and capital letters. Only a to z are converted, so the result does
+// not depend on the locale.
+std::string folded(std::string_view text) {
+    std::string result;
+    for (char c : trimmed(text)) {
+        if (blanks.find(c) != std::string_view::npos) {
+            // The trimmed text starts with a non-blank, so result is not empty here.
+            if (result.back() != ' ') result += ' ';
+        } else {
+            result += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return result;
+}
+
+// The key under which "NAME,unit" is stored and looked up: " Atc Id, string" gives
+// "ATC ID,STRING".
+std::string named_key(std::string_view name_and_unit) {
+    const size_t comma = name_and_unit.find(',');
+    if (comma == std::string_view::npos) return folded(name_and_unit);
+    return folded(name_and_unit.substr(0, comma)) + "," + folded(name_and_unit.substr(comma + 1));
+}
+
+// The key of an expression of the form "(A:NAME,unit)"; empty for any other form and for "(A:)".
+std::string expression_key(std::string_view code) {
+    code = trimmed(code);
+    if (code.size() < 2 || code.front() != '(' || code.back() != ')') return {};
+    code = trimmed(code.substr(1, code.size() - 2));
+    if (code.size() < 2 || (code[0] != 'A' && code[0] != 'a') || code[1] != ':') return {};
+    return named_key(code.substr(2));
+}
+
+} // namespace
+
 void Simulation::set_named(const std::string& name_and_unit, double value) {
-    named_values_[name_and_unit] = value;
+    named_values_[named_key(name_and_unit)] = value;
 }
 
 void Simulation::set_named_text(const std::string& name_and_unit, std::string text) {
-    named_texts_[name_and_unit] = std::move(text);
+    named_texts_[named_key(name_and_unit)] = std::move(text);
 }
 
 namespace {
-constexpr const char* pressure_altitude_key = "PRESSURE ALTITUDE,feet";
+// Written as named_key gives it, unit in capitals included, because it is compared with such keys.
+constexpr const char* pressure_altitude_key = "PRESSURE ALTITUDE,FEET";
 } // namespace
 
 void Simulation::evaluate(const char* code, double* number_out, int32_t* integer_out,
@@ -323,11 +371,8 @@
     // until the next evaluate.
     last_text_.clear();
     bool answered = false;
-    // "(A:NAME,unit)"
-    if (expression.size() > 4 && expression.rfind("(A:", 0) == 0 && expression.back() == ')') {
-        // The key is what lies between "(A:" and the final ")": for "(A:X,y)" (7 characters),
-        // substr(3, 3) gives "X,y". The size > 4 test rejects "(A:)".
-        std::string key = expression.substr(3, expression.size() - 4);
+    // "(A:NAME,unit)" in any case and spacing: "(A:X,y)" and "( a:x, Y )" both have the key "X,Y".
+    if (const std::string key = expression_key(expression); !key.empty()) {
         // A value set by hand takes precedence over the computed pressure altitude for the same
         // key.
         if (auto it = named_values_.find(key); it != named_values_.end()) {
